When a view is faded out with removeFromSuperviewWithFadeOutDuration and shown again before that fade completes, the old fade still removes it. The view appears and then vanishes without anyone asking for that.

A pending removal should no longer apply once the view is faded in again, faded to a non-zero alpha with setAlphaDuration, cleared out by removeAllSubviews, or moved to a different superview. A later fade-out must then run for its own full duration. A fade-out that nothing interrupts should still remove the view when it completes, as it does today.

removeFromSuperviewWithFadeOutDuration fades the view to alpha 0 and hands setAlphaDuration a completion that captures a weak pointer. When the completion runs, it locks that pointer and calls removeFromSuperview. The only question it asks is whether the view still exists. It never asks whether the removal is still wanted, and that is the cause of the problem.

The gap matters because the completion runs late. animation.h says that the block's changes take effect at once, while the completion runs on the main run loop once the duration has passed. Between those two moments the caller is free to show the view again. addSubviewWithFadeInDuration is the natural way to do so, and nothing in it tells the earlier fade-out that its removal is obsolete.

Take a fade-out of 0.3 seconds started at time 0, followed at 0.1 by addSubviewWithFadeInDuration with the same parent. Under the present lines alpha is 1 again from 0.1 on, yet at 0.3 the first completion finds the view alive and removes it. With the new lines the fade to 1 calls off the removal at 0.1, so the completion at 0.3 does nothing and the view stays.

A second sequence shows why looking at alpha inside the completion is not enough. Start a 0.3 second fade-out at 0, fade in at 0.1, and start another 0.3 second fade-out at 0.2. At 0.3 alpha is 0 again, so an alpha test would let the first completion remove the view. Today the view does leave at 0.3. It should leave at 0.5, when the second fade-out completes, and the new lines do that.

So each fade-out needs an identity of its own. I keep a list of pending removals in the unnamed namespace, and each entry has a ticket number that increases with every fade-out. The completion captures the ticket instead of the view. If the ticket is no longer in the list, the removal was called off and the completion returns without touching anything.

The most direct home for this state would be a member on View, but that would mean changing view.h for a concern that belongs to these helpers alone. A list local to this file keeps the public functions and their signatures as they are. It stays short in practice, because an entry lives only until its fade completes or is called off, so a linear search is fine.

Entries refer to the view through a weak_ptr, not a bare address. That keeps the promise that a pending removal does not extend the view's life. It also avoids a subtle trap: if a view is destroyed and a new one is allocated at the same address, a raw pointer would match the wrong view. Locking the weak pointer and comparing the result with the address of the view in hand cannot confuse the two.

The best place to call off a removal is setAlphaDuration, when the target alpha is greater than 0. A fade to a visible alpha says that the view is wanted, whoever asks for it. addSubviewWithFadeInDuration already ends in a fade to 1, so it gets the behaviour without a call of its own, and a comment there records the dependency. A fade to 0 must not call anything off, since the fade-out itself goes through the same function. The home screen's tile fade to 0 therefore keeps working as it does now.

removeAllSubviews needs the same care. It takes each subview out at once, so a fade-out still running on one of them has nothing left to do. Left pending, it could remove that subview again after a plain addSubview puts it back under the same parent. Calling it off just before removeFromSuperview closes that case. The loop still walks a copy of the list, for the reason its comment already gives.

A view can also move to another superview without any fade. For that, each entry records the parent at the moment the fade-out starts, and the completion removes the view only if its superview is still that one. The recorded parent is a raw pointer on purpose: it is compared and never dereferenced, so a parent that has since been destroyed does no harm. A weak pointer would be worse here, because it would be empty for a parent that no shared_ptr owns.

Overlapping fade-outs of one view should keep today's timing. If one is due at 0.3 and another at 0.5, with no showing in between, the view leaves at 0.3 under both the present and the new lines. I therefore do not let the second fade-out replace the first. Just before the first removes the view, the new completion also drops the remaining entries for it, so the one due at 0.5 cannot affect a view that was added back at 0.4.

The order inside removeFromSuperviewWithFadeOutDuration matters a little. The entry goes into the list before setAlphaDuration is called, so the completion finds it however short the duration is. I add no lock, because the completions run on the main run loop and these helpers are probably called only from the main thread, as view code usually is. That is an assumption about callers, and I state it beside the list.

One limit is deliberate. Assigning the alpha member directly does not call off a removal, because a plain field assignment passes through none of these functions. I prefer that to inferring intent from the alpha value at completion time, which the second sequence already shows to be unreliable. The existing note that the view keeps its faded alpha after removal stays true, and I keep it.

Tests should use a manual clock and pump the main run loop. One should pin that an uninterrupted fade-out still removes the view. Others should fade in before the deadline and check that the view keeps its superview, repeat the 0, 0.1 and 0.2 sequence and check that it is present after 0.3 and gone after 0.5, move the view to a second parent mid-fade, and add it back after removeAllSubviews. A view destroyed during its fade-out deserves a case as well, since the completion must then do nothing.

@@ -3,15 +3,18 @@
  * geometry values. Most geometry setters copy the frame, change one part and set it back once, so
  * they replace the frame rather than edit it in place. The stacking functions rest on
  * getSubviewIndex, where 0 is the back and the last index the front. Fades go through
- * setAlphaDuration, and geometry stored in JSON reads back as zero when it is missing or
- * incomplete.
+ * setAlphaDuration. A fade-out that ends in a removal stays on a list until it completes, so that
+ * showing the view again can call the removal off. Geometry stored in JSON reads back as zero when
+ * it is missing or incomplete.
  */
 #include "Utils/controls/view_helpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/checked_numbers.h"
 #include "platform/debug_log.h"
@@ -26,6 +29,52 @@
   Rect r = v.frame();
   change(r);
   v.setFrame(r);
+}
+
+// A fade-out that still has to take its view out of the tree.
+struct PendingRemoval {
+  uint64_t ticket;
+  std::weak_ptr<View> view;
+  // The superview when the fade-out began. It is only compared and never dereferenced, because it
+  // may be gone by the time the fade completes.
+  const View* parent;
+};
+
+// One entry for each fade-out that has neither completed nor been called off. There is no lock:
+// views are changed on the main thread, and the completions run on its run loop.
+std::vector<PendingRemoval>& pendingRemovals() {
+  static std::vector<PendingRemoval> pending;
+  return pending;
+}
+
+// The ticket tells apart several fade-outs of the same view.
+uint64_t addPendingRemoval(View& v) {
+  static uint64_t lastTicket = 0;
+  ++lastTicket;
+  pendingRemovals().push_back(PendingRemoval{lastTicket, v.weak_from_this(), v.superview()});
+  return lastTicket;
+}
+
+// Calls off every removal still pending for the view; their completions then do nothing.
+void cancelPendingRemovals(const View& v) {
+  // Locking first means that an entry of a destroyed view never matches a new view that happens to
+  // have the same address.
+  std::erase_if(pendingRemovals(),
+                [&v](const PendingRemoval& p) { return p.view.lock().get() == &v; });
+}
+
+// Takes the entry off the list and returns the view to remove. Returns null when the removal was
+// called off, the view is gone, or it has a different superview by now.
+std::shared_ptr<View> takePendingRemoval(uint64_t ticket) {
+  auto& pending = pendingRemovals();
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [ticket](const PendingRemoval& p) { return p.ticket == ticket; });
+  if (it == pending.end()) return nullptr;
+  const PendingRemoval taken = *it;
+  pending.erase(it);
+  std::shared_ptr<View> view = taken.view.lock();
+  if (!view || view->superview() != taken.parent) return nullptr;
+  return view;
 }
 }  // namespace
 
@@ -55,7 +104,12 @@
 void removeAllSubviews(View& v) {
   // Walks a copy of the list, because each removal changes the parent's own list and would
   // invalidate the iteration.
-  for (auto& sub : std::vector<std::shared_ptr<View>>(v.subviews())) sub->removeFromSuperview();
+  for (auto& sub : std::vector<std::shared_ptr<View>>(v.subviews())) {
+    // A fade-out still running on the subview has nothing left to remove. Without this it would
+    // take the subview out again after it is added back.
+    cancelPendingRemovals(*sub);
+    sub->removeFromSuperview();
+  }
 }
 
 int getSubviewIndex(const View& v) {
@@ -121,6 +175,9 @@
 }
 
 void setAlphaDuration(View& v, double alpha, double seconds, std::function<void(bool)> completion) {
+  // A fade to a visible alpha means that the view is wanted again, so an earlier fade-out must not
+  // remove it. A fade to 0 calls nothing off: the fade-out itself comes through here.
+  if (alpha > 0) cancelPendingRemovals(v);
   std::weak_ptr<View> weak = v.weak_from_this();
   platform::ui::animateWithDuration(
       seconds,
@@ -139,15 +196,22 @@
   // Set outside the animation, so that the fade starts from fully transparent whatever alpha the
   // view had before.
   sub->alpha = 0;
+  // Fading to 1 also calls off a removal left over from an earlier fade-out of the view.
   setAlphaDuration(*sub, 1, seconds);
 }
 
 void removeFromSuperviewWithFadeOutDuration(View& v, double seconds) {
-  std::weak_ptr<View> weak = v.weak_from_this();
-  setAlphaDuration(v, 0, seconds, [weak](bool) {
+  // Listed before the fade starts, so that the completion finds the entry however soon it runs.
+  const uint64_t ticket = addPendingRemoval(v);
+  setAlphaDuration(v, 0, seconds, [ticket](bool) {
     // Runs whether or not the animation finished. The view keeps the faded alpha, so showing it
     // again needs a new alpha, which addSubviewWithFadeInDuration sets.
-    if (auto s = weak.lock()) s->removeFromSuperview();
+    std::shared_ptr<View> s = takePendingRemoval(ticket);
+    if (!s) return;
+    // When fade-outs of one view overlap, the first to complete removes it and the others have
+    // nothing left to do.
+    cancelPendingRemovals(*s);
+    s->removeFromSuperview();
   });
 }
 
